Listening with an empty host is meant to cover every local address, and messages show it as "*", yet the socket normally takes IPv4 only. An IPv6 client is refused, and IPv6 datagrams never arrive, with no hint why. For TCP and UDP, an empty host should accept both families where the system allows it, and still work over IPv4 where it does not. A named host keeps listening where it does today. IPv4 clients must still be reported in plain dotted form. IPv6 addresses in messages should be bracketed, so that the port stands apart.

When the host is empty, `where` prints "*", and its comment says that an empty host means every address. The listening code does not live up to that. `firstSocket` walks the resolved addresses in the order the resolver gives them and returns the first socket that the bind step accepts. For an empty host with the passive flag, glibc on Linux normally lists the IPv4 wildcard 0.0.0.0 first and the IPv6 wildcard :: second. The IPv4 bind succeeds, the loop returns, and the IPv6 address is never tried.

The effect differs by transport. A TCP client that connects to ::1 on port 4001 gets a refused connection, although the tool believes it listens on "*:4001". For UDP it is worse, because the datagram goes to a port that nobody has bound for IPv6, and the receiver just sits there without output. Nothing in the tool explains either case.

There are two ways to serve both families. One is to open two sockets, one for each family. The other is a single IPv6 socket bound to :: with `IPV6_V6ONLY` switched off, which also takes IPv4 traffic. `Opened` holds exactly one `Fd`, and the send and decode commands both consume a single descriptor, so two sockets would change the interface and the callers' loops. The single dual-stack socket fits what exists, so I choose that.

The first piece is the order of attempts. A small helper, `inOrder`, collects the resolved addresses into a vector and, only when every local address is wanted, moves the IPv6 entries to the front with `std::stable_partition`. Within each family the resolver's order survives. `firstSocket` sets that condition to `passive && host.empty()`, so a connect keeps the resolver's order, and so does listening on a named host.

The second piece is the bind itself. `bindTo` clears `IPV6_V6ONLY` before binding an IPv6 address for an empty host. I set the option explicitly because the system default can be configured either way, and inheriting a v6-only default would swap one missing family for the other. If the option cannot be cleared, `bindTo` returns -1 without binding. The loop then goes on to the IPv4 address, which is the socket the tool normally gets today.

The same fallback covers a machine without IPv6. There, `socket` fails for the IPv6 entry, the loop records the reason and continues, and the IPv4 wildcard is bound. It also covers a port on which another program holds only the IPv6 side: the dual-stack bind fails, and the IPv4 bind can still succeed. So IPv4 listening should not be lost through the new order.

The order also affects which failure gets reported, because `failure` keeps the reason of the last attempt. Take a machine without IPv6 where IPv4 port 4001 is already in use. At present the IPv4 attempt fails first with the address in use, and the IPv6 attempt then overwrites that with an unsupported address family. With IPv6 tried first, the last reason is the address in use, which is the one the user can act on.

A host that the user names is left alone. Someone who asks for 0.0.0.0 has chosen IPv4, and someone who asks for :: gets whatever the system default for `IPV6_V6ONLY` says, as now. I considered clearing the option for :: as well, but that would widen a socket the user asked for by address. Both `listenTcp` and `bindUdp` therefore pass `host.empty()` on to `bindTo`.

A dual-stack socket has a side effect on names. An IPv4 client accepted on it has an IPv6 peer address of the mapped form, so `peerName` would start to report 127.0.0.1 as ::ffff:127.0.0.1. The send command prints that name when a client connects or goes, so users would see a change that tells them nothing. `toPlainIpv4` therefore recognises a mapped address and rebuilds it as a `sockaddr_in` before `getnameinfo` formats it. It copies the port field as it is, since both structures hold it in network byte order, and takes the address from the last four of the sixteen bytes.

True IPv6 clients now turn up on the default listener too, and the present formatting serves them badly. `peerName` joins host and port with a colon, so a client at ::1 with port 50312 becomes "::1:50312", which reads as an address with no port at all. With `hostPort` it becomes "[::1]:50312". An IPv4 client at 127.0.0.1 with the same port gives "127.0.0.1:50312" before and after, and after the change this holds even when it arrives through the IPv6 socket.

`where` has the same ambiguity for a named IPv6 host, so it goes through `hostPort` as well. A failed attempt on ::1 with port 4001 then names "[::1]:4001" instead of "::1:4001". Names and IPv4 addresses contain no colon and come out unchanged, and the empty host is still "*:4001". A host that already begins with a bracket is passed through, so that no message ends up with doubled brackets whatever form the command line hands over.

The rest of `listenTcp` keeps its behaviour. `SO_REUSEADDR` is still set before the bind, the backlog is still 8, and the `fcntl` result is still the result of the step. I give the lambda a name, because it now captures a flag and the call would no longer fit comfortably on one line. `bindUdp` gets the same shape for the same reason.

One thing to check outside these functions is whether anything reads an accepted or received address into an IPv4-only structure. Probably nothing does, since the send command names its clients through `peerName`. IPv4 broadcasts also deserve a check on the UDP side. Linux delivers them to an IPv6 socket that is not v6-only, but the telegram receiver probably depends on them, so I want to see that confirmed.

A test should open `listenTcp` with an empty host and a free port, connect once to 127.0.0.1 and once to ::1, and expect both to be accepted. `peerName` on the accepted descriptors should start with "127.0.0.1:" and "[::1]:" respectively. The same pair of sends belongs on `bindUdp`. The IPv6 halves should be skipped where the machine has no IPv6 loopback, while the IPv4 halves must pass everywhere. One more case should listen on 127.0.0.1 by name and confirm that ::1 is still refused.

@@ -4,7 +4,8 @@
  * sending. Each opener returns either an owning Fd or a message naming the target and the system's
  * reason. Host lookups go through resolve(), whose result a unique_ptr frees with freeaddrinfo.
  * firstSocket() then tries each resolved address in turn until the given bind or connect step
- * succeeds.
+ * succeeds. To listen on an empty host it prefers one IPv6 socket that takes IPv4 traffic as well,
+ * and falls back to an IPv4 socket where the system does not allow that.
  */
 #include "telegrams/posix_io.h"
 
@@ -16,10 +17,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace kestrom::tool {
 
@@ -61,9 +64,16 @@
   }
 }
 
+// "host:port", with an IPv6 address in brackets so that its colons do not run into the port, e.g.
+// "[::1]:4001". A host that already starts with a bracket stays as it is.
+std::string hostPort(const std::string& host, const std::string& port) {
+  const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+  return (bareIpv6 ? "[" + host + "]" : host) + ":" + port;
+}
+
 std::string where(const std::string& host, int port) {
   // An empty host means every address and is shown as "*", e.g. "*:4001".
-  return (host.empty() ? std::string("*") : host) + ":" + std::to_string(port);
+  return hostPort(host.empty() ? std::string("*") : host, std::to_string(port));
 }
 
 struct AddrInfoFree {
@@ -85,6 +95,48 @@
   return AddrInfo(found);
 }
 
+// The resolved addresses in the order to try them. To listen on every address the IPv6 ones go
+// first, because an IPv6 socket can take IPv4 traffic too but not the other way round. Otherwise
+// the resolver's order stands.
+std::vector<const addrinfo*> inOrder(const addrinfo* first, bool everyAddress) {
+  std::vector<const addrinfo*> addresses;
+  for (const addrinfo* a = first; a; a = a->ai_next) addresses.push_back(a);
+  if (everyAddress) {
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+  }
+  return addresses;
+}
+
+// Binds the socket; returns 0 on success and -1 on failure, as bind does.
+int bindTo(int fd, const addrinfo* a, bool everyAddress) {
+  if (everyAddress && a->ai_family == AF_INET6) {
+    // The system's default for this option varies, so it is cleared explicitly. Where that is
+    // refused the socket would miss all IPv4 traffic, so the step fails and the IPv4 address gets
+    // its turn.
+    const int no = 0;
+    if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) != 0) return -1;
+  }
+  return bind(fd, a->ai_addr, a->ai_addrlen);
+}
+
+// An IPv4 peer of an IPv6 socket has a mapped address, "::ffff:a.b.c.d". This turns it into the
+// plain IPv4 address and leaves every other address alone.
+void toPlainIpv4(sockaddr_storage& address, socklen_t& size) {
+  if (address.ss_family != AF_INET6) return;
+  sockaddr_in6 mapped{};
+  std::memcpy(&mapped, &address, sizeof mapped);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return;
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  plain.sin_port = mapped.sin6_port;
+  // The last 4 of the 16 bytes are the IPv4 address, in network byte order like sin_addr.
+  std::memcpy(&plain.sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof plain.sin_addr);
+  address = sockaddr_storage{};
+  std::memcpy(&address, &plain, sizeof plain);
+  size = sizeof plain;
+}
+
 // A socket of the first address that `use` (bind or connect) accepts.
 template <typename Use>
 Opened firstSocket(const std::string& host, int port, int type, bool passive, const char* verb,
@@ -92,7 +144,9 @@
   auto resolved = resolve(host, port, type, passive);
   if (auto* error = std::get_if<std::string>(&resolved)) return *error;
   std::string failure = "no address";
-  for (addrinfo* a = std::get<AddrInfo>(resolved).get(); a; a = a->ai_next) {
+  const bool everyAddress = passive && host.empty();
+  const addrinfo* first = std::get<AddrInfo>(resolved).get();
+  for (const addrinfo* a : inOrder(first, everyAddress)) {
     Fd fd(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
     if (fd.get() < 0) {
       failure = lastError();
@@ -176,20 +230,25 @@
 }
 
 Opened listenTcp(const std::string& host, int port) {
-  return firstSocket(host, port, SOCK_STREAM, true, "listen on", [](int fd, const addrinfo* a) {
+  const bool everyAddress = host.empty();
+  const auto bindAndListen = [everyAddress](int fd, const addrinfo* a) {
     const int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (bind(fd, a->ai_addr, a->ai_addrlen) != 0) return -1;
+    if (bindTo(fd, a, everyAddress) != 0) return -1;
     if (listen(fd, 8) != 0) return -1;
     // Makes the listening socket non-blocking. F_SETFL returns 0 on success and -1 on failure, and
     // that result becomes the step's result.
     return fcntl(fd, F_SETFL, O_NONBLOCK);
-  });
+  };
+  return firstSocket(host, port, SOCK_STREAM, true, "listen on", bindAndListen);
 }
 
 Opened bindUdp(const std::string& host, int port) {
-  return firstSocket(host, port, SOCK_DGRAM, true, "listen on UDP",
-                     [](int fd, const addrinfo* a) { return bind(fd, a->ai_addr, a->ai_addrlen); });
+  const bool everyAddress = host.empty();
+  const auto bindOnly = [everyAddress](int fd, const addrinfo* a) {
+    return bindTo(fd, a, everyAddress);
+  };
+  return firstSocket(host, port, SOCK_DGRAM, true, "listen on UDP", bindOnly);
 }
 
 std::variant<UdpTarget, std::string> udpTarget(const std::string& host, int port) {
@@ -210,13 +269,15 @@
   sockaddr_storage a{};
   socklen_t size = sizeof a;
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) return "?";
+  // An IPv4 client reads the same whether it came in through an IPv4 or an IPv6 socket.
+  toPlainIpv4(a, size);
   std::array<char, NI_MAXHOST> host{};
   std::array<char, NI_MAXSERV> port{};
   if (getnameinfo(reinterpret_cast<sockaddr*>(&a), size, host.data(), host.size(), port.data(),
                   port.size(), NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
     return "?";
   }
-  return std::string(host.data()) + ":" + port.data();
+  return hostPort(host.data(), port.data());
 }
 
 }  // namespace kestrom::tool
